A sound switch starts a new change sound whenever its value differs from the last frame while staying on or staying off, and a new stop sound whenever it goes off. It keeps no hold on either. A number that moves every frame, or a flag that flickers, therefore piles up overlapping copies of one sound, which get louder and take up the mixer for as long as the sample lasts. Please limit the overlap per switch to eight change sounds and, counted separately, eight stop sounds. Past that, the newest sound should still play and the oldest should fade out.

The switch treats change and stop sounds as fire and forget. In `operator()`, the change branch calls `state.play(*behaviour.change, false, false)` and drops the returned `SwitchVoice`, and the off branch does the same with `behaviour.stop`. The comment on `play` says so openly: a caller that drops the voice gives up stopping it later. The voices in `held` are the start sound and the loop, so the switch has no means of knowing how many change or stop sounds are still audible.

That is harmless for a value that changes now and then, but `SoundSwitchValue` can be a double that is sampled every frame. The condition for a change sound is that the value is on or off as before, that this is not the first call, and that `value != state.previous`. A number that drifts a little each frame meets it each time. At 60 frames a second, a change sample of half a second ends up with about 30 copies on top of each other. A flag that flips every frame does the same with stop sounds at half that rate.

Ten successive calls with 1.0, 2.0 and so on up to 10.0 show the difference, assuming that none of the sounds ends in between. The first call is an on edge, so it plays no change sound, and the nine calls after it play one each. Under the present lines all nine run to their end. Under the new lines the call with 10.0 starts the ninth sound, finds nine in the list, and fades out the one started for 2.0, so eight are left playing in full.

I see two ways to hold the limit: refuse a new sound when eight are playing, or let the new one in and retire the oldest. Refusing is simpler, but it loses the sound for the latest value, which is the one the player has just caused. Retiring the oldest keeps the switch responsive, and it matches how a new start sound already displaces an earlier one. `stopWithFade` does the job without a click, because it ramps the gain to silence over 0.1 s before the source stops.

A minimum gap between change sounds would be another option, but it would need a clock and would silence two quick, legitimate changes in a row. A count leaves such cases alone. Eight is a judgement: it should be well above what a deliberate series of changes produces, yet low enough to stop the pile-up. I make it a fixed constant in `State` rather than a field of `SoundSwitchBehaviour`, since every renderer that builds a switch benefits from it and none has to choose a value.

The voices need a place to live, and `held` is the wrong one. It is the list of sounds that an edge or the end of the switch may stop, and the start path probably clears all of it when a new start sound plays. A change sound kept there would be cut off by the next start, which does not happen today. So I add two lists, `changes` and `stops`. Keeping them apart also means that a burst of change sounds cannot push out a stop sound, or the reverse. The header promises that one-shot sounds play to their end when the switch is destroyed, and this still holds as long as the destructor fades loops from `held` alone, which I believe it does.

Inside `playOneShot` the order matters. `play` runs first, and it throws when the sound is not loaded. In that case nothing has been added to the list and no older sound has been faded, so a failure costs no sound that is already playing. The list is in starting order, so its front is the oldest voice, and as one voice is added per call, a single check after the `push_back` is enough.

Voices that have ended must not count towards the limit, or a slow series of changes would fade sources that are already finished. `operator()` already drops ended voices from `held` before anything else, so I move that step into `forgetEnded` and run it over all three lists. The switch now keeps a finished change or stop source until its next call, but since the switch is called once per frame, that is a short time.

A faded voice leaves its list at once, although its source goes on for the length of the fade. The limit is therefore on sounds playing in full, with a few quiet tails beside them when the value changes every frame. A sound with a random delay that is retired before it begins may never be heard, which is acceptable in a burst that dense.

A test should send the ten numbers above without rendering and check that, of nine change sources, the oldest is `stopping()` and the other eight are not. A second should flip a flag until there are nine stop sounds and expect the same. A third should render past the end of each change sound before the next value and expect that none is asked to stop. It still has to be checked that no existing test relies on more than eight overlapping sounds of one kind, though that seems unlikely.

@@ -36,15 +36,23 @@
     bool firstCall = true;
     bool wasOn = false;
     SoundSwitchValue previous;
-    /// Sounds this switch may still have to stop: the start sound and the loop.
+    /// The start sound and the loop, which an edge or the end of the switch may have to stop.
     std::vector<SwitchVoice> held;
+    /// The most change sounds, and separately the most stop sounds, that play in full at one time.
+    /// Without a limit, a number that changes every frame would add another copy every frame.
+    static constexpr std::size_t maxOverlappingOneShots = 8;
+    /// Change sounds still playing, oldest first. Kept apart from `held` because edges leave them alone.
+    std::vector<SwitchVoice> changes;
+    /// Stop sounds still playing, oldest first. Kept apart from `changes` so that neither kind
+    /// pushes out the other.
+    std::vector<SwitchVoice> stops;
     /// Counts on and off edges, so that a start sound ending late does not start the loop of an earlier edge.
     unsigned edge = 0;
 
     // Works on a copy of the options, so the behaviour stays as configured while the loop flag and
     // connection are overridden; the destination goes to attachGain instead. The voice is returned
-    // but not put in `held`: a caller that drops it, as for change and stop sounds, gives up
-    // stopping it later.
+    // but not put in a list: the caller picks the one that fits, since a voice in no list cannot be
+    // stopped later.
     SwitchVoice play(const SoundOptions& options, bool loop, bool fadeIn) {
         SoundOptions playing = options;
         playing.loop = loop;
@@ -55,6 +63,24 @@
     }
 
     void playLoop() { held.push_back(play(*behaviour.loop, true, behaviour.loopAlwaysFadesIn)); }
+
+    // Plays a change or stop sound and keeps it in `playing`, the list of its kind. The new sound is
+    // always let in, as it answers the latest value; the oldest makes room for it. Playing comes
+    // first, so that a sound that is not loaded throws before an older one is faded.
+    void playOneShot(const SoundOptions& options, std::vector<SwitchVoice>& playing) {
+        playing.push_back(play(options, false, false));
+        if (playing.size() > maxOverlappingOneShots) {
+            engine.stopWithFade(playing.front().source, playing.front().gain);
+            playing.erase(playing.begin());
+        }
+    }
+
+    // Drops the voices whose sources have played out or been stopped.
+    void forgetEnded() {
+        for (std::vector<SwitchVoice>* voices : {&held, &changes, &stops}) {
+            std::erase_if(*voices, [](const SwitchVoice& voice) { return voice.source->ended(); });
+        }
+    }
 
     // Stops and forgets loops in one pass. A start sound stays in `held` and plays on, but a later
     // start can still cut it short.
@@ -80,15 +106,15 @@
     State& state = *state_;
     const SoundSwitchBehaviour& behaviour = state.behaviour;
     // Ended voices are dropped first so that the fades below deal with sounds that are still
-    // playing.
-    std::erase_if(state.held, [](const SwitchVoice& voice) { return voice.source->ended(); });
+    // playing, and so that finished change and stop sounds do not count towards the limit.
+    state.forgetEnded();
     const bool on = isOn(value);
 
     // No edge, so a different value may play the change sound: 2.0 then 3.0 are both on and
     // differ. The first call has no earlier frame to compare with and stays silent.
     if (on == state.wasOn) {
         if (!state.firstCall && value != state.previous && behaviour.change) {
-            state.play(*behaviour.change, false, false);
+            state.playOneShot(*behaviour.change, state.changes);
         }
     } else if (on) {
         ++state.edge;
@@ -130,7 +156,7 @@
         ++state.edge;
         state.fadeOutLoops();
         if (behaviour.stop) {
-            state.play(*behaviour.stop, false, false);
+            state.playOneShot(*behaviour.stop, state.stops);
         }
     }
 
